REVIEW_FOLDER is meant for checking every text by eye, but it holds only loose PNG files. These do not show window captions, the items of the calendar's menus, or the unopened language, month and day-shape lists of the settings dialog, so a wrong translation there goes unnoticed.

Add one page to REVIEW_FOLDER that sets the six languages of each kind of picture side by side, with those texts written out. A picture that could not be taken in this run should be marked as missing. README pictures, picture names and the exit code stay the same.

The tool promises that REVIEW_FOLDER is "for checking every text by eye", and I take that promise as the measure. What the folder receives today is one PNG per kind and language, named by `Named`, such as `settings-de.png` or `question-fr.png`. There are six kinds and six languages, so a full run leaves 36 separate files that the reviewer has to open and compare one by one.

The larger problem is what the pictures leave out. `SaveWindowPicture` saves the client area with the menu bar, so the caption of a window is not in its picture. The calendar picture shows the menu titles, but the menus are closed, so their items do not appear. The settings dialog is saved with its drop-down lists closed, so at most the chosen entry of a list can be seen. The picture of a message box probably lacks its caption in the same way.

All of these texts are translated, or at least meant to be read by the user, so they belong in the review. The automation interface already gives access to them: `Caption` for a window, `ItemTexts` for a combo box, `MenuBar` for the menus and `OpenMessageBox` for the caption of a box. I need no new support from the platform layer, only a place to put what these calls return.

One alternative is to photograph the open menus and lists. That would need popups to be opened and captured, and the steps in this tool work on windows and message boxes, not on popups. It would also add many more files to a folder that is already tedious to read. Another alternative is a plain text file beside the pictures, but then the reviewer has to match its lines to the images by hand. An HTML page holds both the picture and its texts, and any browser opens it without further tools.

I therefore turn the `review` string into a small `Review` object. It knows the folder, takes each picture through `TakeWindow` or `TakeMessageBox`, and remembers the caption and the hidden texts at that same moment. That timing matters, because the window is gone once its run is over and its texts cannot be asked for at the end. When all runs are over, `WritePage` writes `index.html` from what was remembered.

The page has one section for each name in `kReviewKinds`, and each section holds the six languages in the order of `kLanguageCodes`. It is built from this fixed grid and not from the entries that happen to exist. If a run stops early, the pictures that were never reached still have their place on the page and are visibly missing.

Missing pictures need some care because REVIEW_FOLDER can be reused. If `colour-it.png` fails this time but an older file of that name is still in the folder, a page that simply links the name would show the old picture as if it were current. So `Save` and `SaveBox` now return whether they succeeded, the entry stores that in `taken`, and the page links an image only when `taken` is true. Otherwise it says that the picture was not taken, and still prints any caption and lists that were read.

Take the German settings dialog as an example. Under the present lines the step calls `Save(review, Named("settings", 4))`, and the only result in REVIEW_FOLDER is `settings-de.png`. Under the new lines the same file is written under the same name, and the page gains an article headed `de: ` followed by the dialog's caption. Below the picture come the items of the language, start-month, last-month and day-shape lists.

Escaping is the second thing to get right. A menu text may contain an ampersand, and a browser would treat a raw `&` or `<` as markup, so the reviewer would see something other than the program's text. A caption `A & B` has to be written as `A &amp; B` for the page to read `A & B`. `Escaped` handles `&`, `<` and `>`, which is enough because the program's texts only ever stand between tags. The attributes hold nothing but fixed words, file names and language codes from this tool. The page declares UTF-8 and keeps white space, so a doubled space in a translation remains visible.

The lambdas need attention as well. They capture with `[=]`, which is right for the strings and for `language`, but it would copy a `Review` and the entries would be recorded in the copy. A copy captured that way is also const in the lambda, so the calls would not even compile. I capture `&review` explicitly in the steps that use it. The object lives in `main` until after the last run, so the reference is valid whenever a step runs.

`MenuTexts` leaves out the items whose text is `-`, because the menu description uses that text for separators and there is nothing to translate in them. The lists of years are left out for a similar reason: they hold numbers, not words. The language chooser stays in, since its names are texts even though they are meant to be the same in every language.

The page itself is written with `platform::ReplaceWholeFile`, the function that `WriteSettings` in this tool already uses. An `index.html` from an earlier run is therefore replaced as a whole, and a failed write leaves the old one untouched. Success prints the usual `wrote` line, and failure goes to stderr as `could not write`. I leave the exit code as it is: it depends on `PendingSteps` today, a failed picture does not change it, and a failed page should not behave differently from a failed picture.

The README side keeps its own calls to `Save`, which now simply ignore the returned value. `settings-dialog-de.png` and `calendar-circles-it.png` are still taken in the same steps and straight after the review picture of the same window. The order of the steps and the answers given to the dialogs do not change either, so the program is driven exactly as before.

This is a tool that drives real windows, so the natural check is a run on a display. It should leave 36 pictures and one page, and the page should have six sections of six articles with no missing marks. I would look closely at the calendar section, where both menus should list their items without a lone dash, and at the settings section, where the month names should follow the language of each article. Making one PNG path unwritable, for instance by putting a folder in its place, should give exactly one missing mark and leave the rest of the page intact.

@@ -3,13 +3,16 @@
 // README_FOLDER gets the README's pictures: the first-run settings dialog, the calendar with marked days,
 // the favourite colours, a round-day calendar in Italian and the settings dialog in German. REVIEW_FOLDER
 // gets, in each of the six languages, the settings dialog, its refusal message, the file-name dialog, the
-// colour dialog, its save question and a round-day calendar, for checking every text by eye.
+// colour dialog, its save question and a round-day calendar, for checking every text by eye. Its
+// index.html sets the six languages of each picture side by side and writes out the texts that the
+// pictures do not show: captions, the items of drop-down lists and those of menus.
 //   kalvor_readme_pictures --frames
 // Under a window manager: opens the calendar, the colour dialog and the colour chooser, waits for the
 // window manager to frame them and says where the chooser's frame stands from the colour dialog's.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,28 +61,157 @@
   return folder.generic_string() + "/";
 }
 
-void Report(bool saved, const std::string& path) {
+// Says how taking a picture went, and returns it.
+bool Report(bool saved, const std::string& path) {
   if (saved) {
     std::printf("wrote %s\n", path.c_str());
   } else {
     std::fprintf(stderr, "could not take %s\n", path.c_str());
   }
-}
-
-void Save(const std::string& folder, const std::string& name) {
+  return saved;
+}
+
+bool Save(const std::string& folder, const std::string& name) {
   platform::Window* window = automation::ActiveWindow();
   const std::string path = folder + "/" + name;
-  Report(window && automation::SaveWindowPicture(*window, path), path);
-}
-
-void SaveBox(const std::string& folder, const std::string& name) {
+  return Report(window && automation::SaveWindowPicture(*window, path), path);
+}
+
+bool SaveBox(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
-  Report(automation::SaveMessageBoxPicture(path), path);
+  return Report(automation::SaveMessageBoxPicture(path), path);
 }
 
 std::string Named(const char* kind, int language) {
   return std::string(kind) + "-" + kLanguageCodes[language - 1] + ".png";
 }
+
+// The kinds of picture in REVIEW_FOLDER, in the order the review page shows them.
+const char* const kReviewKinds[] = {"settings", "message", "file-name", "colour", "question", "calendar"};
+
+// Texts that a picture leaves out because they show only once opened, under the name of what holds them.
+struct HiddenTexts {
+  std::string holder;
+  std::vector<std::string> texts;
+};
+
+// The settings dialog's lists of words (the years are the same numbers in every language).
+std::vector<HiddenTexts> DropDownTexts(const platform::Window& dialog) {
+  return {{"Language", automation::ItemTexts(dialog, kalvor::kLanguageChooser)},
+          {"Start month", automation::ItemTexts(dialog, kalvor::kStartMonthList)},
+          {"Last month", automation::ItemTexts(dialog, kalvor::kLastMonthList)},
+          {"Day shape", automation::ItemTexts(dialog, kalvor::kDayShapeList)}};
+}
+
+// The items of every menu, without the separators.
+std::vector<HiddenTexts> MenuTexts(const platform::Window& window) {
+  std::vector<HiddenTexts> menus;
+  for (const platform::Menu& menu : automation::MenuBar(window)) {
+    HiddenTexts hidden;
+    hidden.holder = menu.title;
+    for (const platform::MenuItem& item : menu.items) {
+      if (item.text != "-") hidden.texts.push_back(item.text);
+    }
+    menus.push_back(hidden);
+  }
+  return menus;
+}
+
+// Text as it must stand between two HTML tags to be read unchanged.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// What the review page tells about one picture.
+struct ReviewEntry {
+  bool taken = false;  // in this run: a file of an earlier run does not count
+  std::string caption;
+  std::vector<HiddenTexts> hidden;
+};
+
+// Takes the pictures of REVIEW_FOLDER, noting the texts they do not show while the windows are open, and
+// writes the page that brings them together.
+class Review {
+ public:
+  explicit Review(const std::string& folder) : folder_(folder) {}
+
+  void TakeWindow(const char* kind, int language, const std::vector<HiddenTexts>& hidden = {}) {
+    const std::string picture = Named(kind, language);
+    ReviewEntry& entry = entries_[picture];
+    const platform::Window* window = automation::ActiveWindow();
+    if (window) entry.caption = automation::Caption(*window);
+    entry.hidden = hidden;
+    entry.taken = Save(folder_, picture);
+  }
+
+  void TakeMessageBox(const char* kind, int language) {
+    const std::string picture = Named(kind, language);
+    ReviewEntry& entry = entries_[picture];
+    const auto box = automation::OpenMessageBox();
+    if (box) entry.caption = box->caption;
+    entry.taken = SaveBox(folder_, picture);
+  }
+
+  // One section for each kind of picture, with its six languages side by side.
+  void WritePage() const {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Texts to review</title>\n<style>\n"
+        "section { display: flex; gap: 24px; align-items: flex-start; }\n"
+        "article { flex: none; }\n"
+        "h3, h4, li { white-space: pre-wrap; }\n"
+        ".missing { color: #c00000; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const char* kind : kReviewKinds) {
+      html += std::string("<h2>") + kind + "</h2>\n<section>\n";
+      for (int language = 1; language <= kalvor::kLanguageCount; ++language) html += Article(kind, language);
+      html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    const std::string path = folder_ + "/index.html";
+    const auto result = platform::ReplaceWholeFile(path, {html.begin(), html.end()},
+                                                   platform::ReadOnlyTarget::kReplace);
+    if (result.ok()) {
+      std::printf("wrote %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+  }
+
+ private:
+  // One picture with its texts; a picture that no step reached is missing like one that failed.
+  std::string Article(const char* kind, int language) const {
+    const std::string code = kLanguageCodes[language - 1];
+    const std::string picture = Named(kind, language);
+    const auto found = entries_.find(picture);
+    const ReviewEntry entry = found == entries_.end() ? ReviewEntry{} : found->second;
+    std::string html = "<article lang=\"" + code + "\">\n";
+    html += "<h3>" + code + ": " + Escaped(entry.caption) + "</h3>\n";
+    if (entry.taken) {
+      html += "<img src=\"" + picture + "\" alt=\"" + picture + "\">\n";
+    } else {
+      html += "<p class=\"missing\">" + picture + " was not taken</p>\n";
+    }
+    for (const HiddenTexts& hidden : entry.hidden) {
+      html += "<h4>" + Escaped(hidden.holder) + "</h4>\n<ul>\n";
+      for (const std::string& text : hidden.texts) html += "<li>" + Escaped(text) + "</li>\n";
+      html += "</ul>\n";
+    }
+    return html + "</article>\n";
+  }
+
+  std::string folder_;
+  std::map<std::string, ReviewEntry> entries_;  // by the picture's file name
+};
 
 // March to December 2026, ten months, in the given language and day shape.
 void WriteSettings(const std::string& folder, int language, int dayShape) {
@@ -103,18 +235,18 @@
 
 // The settings dialog and its refusal message in every language; the Spanish and German dialogs also for
 // the README.
-void SettingsDialogPictures(const std::string& readme, const std::string& review) {
+void SettingsDialogPictures(const std::string& readme, Review& review) {
   automation::Then([readme] { Save(readme, "settings-dialog.png"); });
   for (int language = 1; language <= kalvor::kLanguageCount; ++language) {
-    automation::Then([=] {
+    automation::Then([=, &review] {
       platform::Window& dialog = *automation::ActiveWindow();
       automation::ChooseItem(dialog, kalvor::kLanguageChooser, language - 1);
-      Save(review, Named("settings", language));
+      review.TakeWindow("settings", language, DropDownTexts(dialog));
       if (language == 4) Save(readme, "settings-dialog-de.png");
       automation::Click(dialog, kalvor::kAcceptButton);  // nothing chosen: refused
     });
-    automation::Then([=] {
-      SaveBox(review, Named("message", language));
+    automation::Then([=, &review] {
+      review.TakeMessageBox("message", language);
       automation::AnswerMessageBox(platform::MessageAnswer::kOk);
     });
   }
@@ -157,26 +289,26 @@
 }
 
 // In one language: the round-day calendar, the file-name dialog, the colour dialog and its save question.
-void LanguagePictures(int language, const std::string& readme, const std::string& review) {
+void LanguagePictures(int language, const std::string& readme, Review& review) {
   const std::string folder = MakeFolder();
   WriteSettings(folder, language, kalvor::kCircleShape);
-  automation::Then([=] {
-    Save(review, Named("calendar", language));
+  automation::Then([=, &review] {
+    review.TakeWindow("calendar", language, MenuTexts(*automation::ActiveWindow()));
     if (language == 6) Save(readme, "calendar-circles-it.png");
     automation::InvokeMenu(*automation::ActiveWindow(), kalvor::kCmdBitmap);
   });
-  automation::Then([=] {
-    Save(review, Named("file-name", language));
+  automation::Then([=, &review] {
+    review.TakeWindow("file-name", language);
     automation::Click(*automation::ActiveWindow(), kalvor::kFileNameCancelId);
   });
   automation::Then([] { automation::InvokeMenu(*automation::ActiveWindow(), kalvor::kCmdFavouriteColours); });
   ClickSwatch(kSwatches.front());
-  automation::Then([=] {
-    Save(review, Named("colour", language));
+  automation::Then([=, &review] {
+    review.TakeWindow("colour", language);
     automation::Click(*automation::ActiveWindow(), kalvor::kGetOutButtonId);
   });
-  automation::Then([=] {
-    SaveBox(review, Named("question", language));
+  automation::Then([=, &review] {
+    review.TakeMessageBox("question", language);
     automation::AnswerMessageBox(platform::MessageAnswer::kNo);
   });
   automation::Then([] { automation::InvokeMenu(*automation::ActiveWindow(), kalvor::kCmdGetOut); });
@@ -233,12 +365,14 @@
   }
   platform::Application application;
   if (frames) return FramePositions();
-  const std::string readme = argv[1], review = argv[2];
+  const std::string readme = argv[1], reviewFolder = argv[2];
   std::filesystem::create_directories(readme);
-  std::filesystem::create_directories(review);
+  std::filesystem::create_directories(reviewFolder);
+  Review review(reviewFolder);
   SettingsDialogPictures(readme, review);
   CalendarAndColourPictures(readme);
   for (int language = 1; language <= kalvor::kLanguageCount; ++language)
     LanguagePictures(language, readme, review);
+  review.WritePage();
   return automation::PendingSteps() == 0 ? 0 : 1;
 }
